The tests for the game-complete popup always open it with no callback data, so they would not notice if Play Again lost or swapped that data. They also stop once the callback has arrived, although the dispatcher promises that a callback may open the next popup at once, which is what happens when one game follows another. Please cover both. Data given to the popup should come back through Play Again, and a second game's popup opened from the callback should start fresh against the best the first game stored, whether the second score is higher or lower.

The fixture's `show()` helper takes a score and nothing else. It sets the explanation and calls `showGameCompletePopup` with `nullptr` as the last argument, which is the callback data. The test that presses Play Again then checks that `scene()->calls[0].data` is `nullptr`. That check is correct, but it is weak: a dispatcher that forgot the data and always passed null would satisfy it just as well as one that forwards the data properly.

The second gap is what happens after the callback. `PopupDispatcher` documents that a pressed button's callback runs once the popup is gone and may open the next popup at once. The present test confirms that no popup is showing when the callback arrives, through `popupShowingThen`, and it ends there. Opening the next popup from inside the callback is the harder half of the promise, because the same dispatcher instance has to attach itself again, build new nodes and start new timers while the scene is still running the queued action.

For the data I give `show()` a second parameter, `void* callbackData = nullptr`. A default fits better than a second helper, because a call such as `show(2)` keeps its meaning and still passes null. The existing null check then documents the default, so I keep it and put a short comment above it. A separate direct call to `showGameCompletePopup` in the new test would also work, but it would repeat the title, the button text and the handler, and it would skip setting the explanation.

With the present helper, `show(2)` followed by Play Again records a null pointer. With the new one, `show(2, &payload)` followed by Play Again has to record the address of `payload`. Comparing addresses is the right check here, since the dispatcher only carries a `void*` and has no business reading what it points to. The integer is a local of the test, and the callback arrives well before the test body ends, so its lifetime is not a concern.

For the second popup I use `whenFirstRuns` on `DelegateScene`, which runs inside `onFirst` after the call has been recorded. That is exactly the moment a real handler would open the next popup. Calling `show()` from the test body after the frame would be simpler, but it would exercise an ordinary opening and not the one made from inside the running callback.

The main example is a first game of 4 followed by a game of 9, with nothing stored at the start. `GameManager` answers with its default best of 2, so the first row is four backings. Play Again is pressed after 0.9 s, when the 0.75 s timer has stored 4. The callback opens the popup for 9, and because the medal thresholds are 3, 5, 7 and 9, its row has to begin with one earned medal and three backings. If the second popup still used the best from before the first game, the row would be four backings again and the comparison would fail.

The timers of the second popup deserve their own checks. Its Play Again button has to be disabled when it opens, even though the button of the first popup was awake a moment earlier. After another 0.7 s the stored best has to be 4 still, with no particle systems. At most one extra frame of a sixtieth of a second lies before that point, so the popup is about 0.717 s old and safely short of 0.75 s. A further 0.1 s takes it past the timer, when 9 is stored and three particle systems exist for medals 2, 3 and 4.

The same test also ties the two additions together. The first popup carries the address of one integer and the second carries another. The first call has to record the first address and the second call the second one, so stale data from an earlier request would show up. Before the second press I clear `whenFirstRuns`, because otherwise the handler would open a third popup and the final check that no popup is showing could not hold.

The opposite order matters as well, since a new best colours the caption red and presents medals, and none of that may carry over. A first game of 9 stores 9, and the following game of 5 then has to open with four earned medals and a black "High Score:" caption. After 0.8 s there must be no particle systems, the row must still have four sprites, and the stored best must stay at 9.

Both sequences need the medal row as a list of image names. The medal scenario test already builds that list in a small loop over `medals()` and compares it with `c.rowAtBuild`. I move the loop into a fixture helper, `medalRow()`, and let the scenario call it, so that there is one way to read a row. The comparison itself is the same: the same sprites in the same order, mapped through `imageOf`.

Pressing Play Again also takes three steps each time: wait 0.9 s so that the buttons are awake, tap, then run one frame for the queued callback. I put these into `pressPlayAgain()`, which works on the box currently on the delegate scene. It does no checking of its own, so each test first asserts that `box()` is not null. The existing press test keeps its own steps, because it looks between the tap and the frame, and that is precisely what the helper hides.

The expectations rest on the documented callback order and on thresholds and timings that the dispatcher already declares, so I expect the new cases to hold with the program as it stands. The one part I infer is that the second opening starts its timers in the same way as the first, which is probably so because both go through the same request. The summary comment at the top also has to mention the popup opened from the callback, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // PopupDispatcher: the game-complete popup: its lines and medal row against the stored best,
 // the new-best presentation and store at 0.75 s, the buttons waking at 0.85 s, Play Again and
-// Help, and hiding before the timers fire.
+// Help, the next game's popup opened from the callback, and hiding before the timers fire.
 #include "PopupDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +47,20 @@
     }
     // The explanation has to be set before the popup is shown, because its text is put on a label
     // while the box is being built.
-    void show(int score) {
+    // The callback data is what the scene's handler should be given when Play Again is pressed.
+    void show(int score, void* callbackData = nullptr) {
         GameManager::getInstance()->setGameoverExplanation("Cats caught your finger");
         popups()->showGameCompletePopup("Game Over", "Ok", score, &DelegateScene::onFirst, scene(),
-                                        nullptr);
+                                        callbackData);
     }
     engine::Sprite* box() { return childSprite(scene(), "rewardsBacking.png"); }
+    // Waits until the buttons are awake, presses Play Again and runs the frame in which the
+    // queued callback arrives. The popup must be showing.
+    void pressPlayAgain() {
+        stepSeconds(0.9f);
+        tap(buttonCaptioned(box(), "Play Again"));
+        stepFrames(1);
+    }
     // Earned medals and empty backings both count, so a row can be read as a list of image names.
     static bool isMedalImage(const std::string& image) {
         return image == "medal1.png" || image == "medalBacking.png";
@@ -73,6 +81,14 @@
             return a->getPositionX() < b->getPositionX() - 1.f;
         });
         return found;
+    }
+    // The image names of the medal sprites, in the order of medals().
+    std::vector<std::string> medalRow() {
+        std::vector<std::string> row;
+        for (engine::Sprite* medal : medals()) {
+            row.push_back(imageOf(medal));
+        }
+        return row;
     }
     // Shown colour: the text colour tinted by the node colour.
     static engine::Color3B shownColor(const engine::Label* label) {
@@ -152,11 +168,7 @@
     EXPECT_EQ(shownColor(bestCaption), expected);
     EXPECT_EQ(shownColor(findLabel(box(), "Score:")), engine::Color3B::BLACK);
 
-    std::vector<std::string> row;
-    for (engine::Sprite* medal : medals()) {
-        row.push_back(imageOf(medal));
-    }
-    EXPECT_EQ(row, c.rowAtBuild);
+    EXPECT_EQ(medalRow(), c.rowAtBuild);
 
     // At 0.7 s the timer at 0.75 s has not fired, so the store is untouched and no particles
     // exist.
@@ -369,8 +381,73 @@
     stepFrames(1);
     ASSERT_EQ(scene()->calls.size(), 1u);
     EXPECT_EQ(scene()->calls[0].node, scene());
+    // show() was given no callback data, so none may turn up here.
     EXPECT_EQ(scene()->calls[0].data, nullptr);
     EXPECT_FALSE(scene()->calls[0].popupShowingThen);
+}
+
+TEST_F(PopupDispatcherGameCompleteTest, PlayAgainHandsBackTheCallbackData) {
+    int payload = 7;
+    show(2, &payload);
+    ASSERT_NE(box(), nullptr);
+    pressPlayAgain();
+    ASSERT_EQ(scene()->calls.size(), 1u);
+    EXPECT_EQ(scene()->calls[0].node, scene());
+    EXPECT_EQ(scene()->calls[0].data, &payload);
+}
+
+TEST_F(PopupDispatcherGameCompleteTest, TheCallbackCanOpenTheNextGamesPopup) {
+    int firstGame = 1;
+    int secondGame = 2;
+    scene()->whenFirstRuns = [&] { show(9, &secondGame); };
+    show(4, &firstGame);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(medalRow(), (std::vector<std::string>{kBacking, kBacking, kBacking, kBacking}));
+
+    pressPlayAgain();
+    ASSERT_EQ(scene()->calls.size(), 1u);
+    EXPECT_EQ(scene()->calls[0].data, &firstGame);
+    EXPECT_FALSE(scene()->calls[0].popupShowingThen);
+    // The second popup is up, and its row starts from the 4 that the first game stored.
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(popups()->getScore(), 9);
+    EXPECT_EQ(medalRow(), (std::vector<std::string>{kEarned, kBacking, kBacking, kBacking}));
+    engine::MenuItem* playAgain = buttonCaptioned(box(), "Play Again");
+    ASSERT_NE(playAgain, nullptr);
+    EXPECT_FALSE(playAgain->isEnabled());
+
+    // Its timers count from its own opening: nothing at about 0.7 s, the new best at 0.8 s.
+    stepSeconds(0.7f);
+    EXPECT_EQ(GameManager::getInstance()->getHighScore(), 4);
+    EXPECT_EQ(countOfType(box(), "ParticleSystem"), 0);
+    stepSeconds(0.1f);
+    EXPECT_EQ(GameManager::getInstance()->getHighScore(), 9);
+    EXPECT_EQ(countOfType(box(), "ParticleSystem"), 3);
+
+    // Without this the handler would open a third popup.
+    scene()->whenFirstRuns = nullptr;
+    pressPlayAgain();
+    ASSERT_EQ(scene()->calls.size(), 2u);
+    EXPECT_EQ(scene()->calls[1].data, &secondGame);
+    EXPECT_FALSE(popups()->isPopupShowing());
+}
+
+TEST_F(PopupDispatcherGameCompleteTest, ALowerNextGameKeepsTheBestJustStored) {
+    scene()->whenFirstRuns = [&] { show(5); };
+    show(9);
+    ASSERT_NE(box(), nullptr);
+    pressPlayAgain();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(medalRow(), (std::vector<std::string>{kEarned, kEarned, kEarned, kEarned}));
+    // The red of the first game's new best must not carry over.
+    engine::Label* bestCaption = findLabel(box(), "High Score:");
+    ASSERT_NE(bestCaption, nullptr);
+    EXPECT_EQ(shownColor(bestCaption), engine::Color3B::BLACK);
+
+    stepSeconds(0.8f);
+    EXPECT_EQ(GameManager::getInstance()->getHighScore(), 9);
+    EXPECT_EQ(countOfType(box(), "ParticleSystem"), 0);
+    EXPECT_EQ(medals().size(), 4u);
 }
 
 // The gameplay scene's Help handler must stay public and keep its signature, or its popup
